The barcode scan tests should check the stock that the server holds, not only the number shown after a scan. Today the scan window tests compare just the quantity box. The blank code test says that the first record keeps its stock but checks only that no request goes out. Please have the Add scans in the scan window checked against the server's record, and cover removing stock through that window. Also show that jumps, blank codes and unknown codes leave the stock they are checked against unchanged. A wrong stock count is the costliest mistake a scanner station can make.

A scan in Add or Remove mode has two results: a number for the operator to read and a new quantity in the server's record. The second one matters more, because the number on the screen is gone with the next scan while the record stays. The tests around the scan window look only at the first. After a scan of code "4" they compare `Form.Quantity->Text()` with 149 and go no further.

The test of `TBarcodeScan` itself does better. After one add and two removes on record 3 it calls `Window->GetRecord` with "G" and the record's code, then reads `Details[8]` from the current buffer. It also compares `Details[0]` with "3", so it knows that it is looking at the right record. That is the check I want elsewhere too, but it is written out inline with fixed numbers and an odd `8 - 8` index, so it does not invite reuse.

The same test has two smaller weaknesses. It builds a local `Price` that the checks following it do not use, since each of them repeats the arithmetic. Its comment says that the first record keeps its stock when a blank code is entered, but the only evidence is that `Recorder->Requests` is empty. That is good evidence, yet the sentence promises something about the stock, and nothing there reads it.

I want two helpers in the test fixture. `StartStock` gives the expected text: the starting quantity of a record, which is its price `(Index * 37) % 500`, plus a change that defaults to 0. `ServerStock` fetches the record by its code, checks that the fetch succeeds and that `Details[0]` carries the index, and returns the quantity in `Details[8]`. Keeping the identity check inside the helper means that each reading gets it, and the existing comparison with "3" is preserved.

One alternative is to look at the requests in `Recorder` and match the stock command in the URL, as the jump test does for its own request. I decide against it. That would fix the wording of a request in more tests and would still say nothing about what the server does with it. Reading the record back is closer to what the operator cares about, and the fixture's server already supports it.

The fetch has a side effect that the helper must state. `GetRecord` loads the configuration before the record, so the kinds that `MarkFields` sets in the window's configuration are probably overwritten by the server's own. A test that needs a reading before it scans therefore has to take the reading first and call `MarkFields` afterwards. Where the reading comes after the scans, the order does not matter. I put this in the helper's comment, because a missed call would show up as a confusing failure in `Setup`.

For record 3 the numbers stay as they are. It starts at 111, one add gives 112 and two removes give 110. Under the present lines the final 110 is compared through `std::to_string((3 * 37) % 500 - 1)`; under the new ones `StartStock(3, -1)` gives the same "110", and `ServerStock(3)` has to return it. The meaning is identical and the expression is easier to read.

The scan window is where the difference shows. Suppose the window displays 149 for code "4" while the server still holds 148. The present comparison of the quantity box passes. With the reading added, `ServerStock(4)` returns "148" against an expected "149" and the test fails, as it should. In the test that also presses the A key, I take this reading after that key press, so it confirms as well that the key leaves the stock at 149.

Removing stock through the window deserves its own test. `TBarCodeForm` has a separate radio button for it, `RemoveFromInventoryBtn`, and a mix-up between the two stock buttons would go unnoticed if only Add were tried. Two removes on record 4 should show 147 and then 146. Switching to Add and scanning again should show 147, and the server should hold 147 at the end. The switch back matters because it proves that the window follows the chosen button and does not stick to the first stock mode it used.

For blank codes I read the stock of record 0 before the recorder is cleared and once more after the check that no request was sent. The order is important: the reading itself sends requests, so taking it between the clear and the check would break the existing expectation. I compare the two readings with each other and not with a computed price, since the point is that nothing changes. The present lines try a blank code in Remove and Jump mode, so I also try one in Add mode, which makes the comment's "in any mode" better founded.

A jump should only show a record. To pin that down I read the stock of record 7, then show record 3, so that the jump really has to move the window. After `Enter("7")` the window must stand on position 7 and the second reading must equal the first. Without the detour through record 3, the window would already show the right record, and the position check would prove nothing.

Unknown codes are the last case. In either stock mode "no such code" should give `NotFound` with "Not Found" in red, and the records I read, 0 and 3, should keep their stock. These two are a sample and not a proof for the whole database, but record 0 is the likeliest victim if a failed lookup falls back to the first record. I reset `ItemName` and `ItemNameRed` before each pass, because otherwise the Remove pass could succeed on what the Add pass left behind.

I leave out a removal from a record whose stock is already 0. Whether the server stops there or goes negative is a rule of its own, and `TBarcodeScan` promises nothing about it in its interface, so a test would only freeze whatever happens to be the case. It should be settled separately before anyone writes an expectation for it.

Nothing outside the tests is affected. The existing expectations keep their values, and the new ones rest on the behaviour that the `TBarcodeScan` test already relies on: a fetch by code returns the stored quantity. The one assumption that I would confirm by running the tests is that Remove reports an unknown code in the same way as Add, which is very probable because both are the same kind of scan with the opposite sign.

@@ -3,7 +3,7 @@
  * TBarcodeScan::Setup must succeed before Enter, which then jumps to a record or changes its
  * stock, depending on Mode. TEditBarcode asks the server whether a new value is already in use
  * before OK takes it. TBarCodeForm wraps the same scan behind FormActivate and ScanCodeKeyDown.
- * Requests sent are read back from Recorder.
+ * Requests sent are read back from Recorder, the stock a scan leaves from the server's record.
  */
 #include "client/reports/barcode_windows.h"
 
@@ -25,6 +25,18 @@
     Window->Buffers.Configuration.DetailKinds[7].clear();
     Window->Buffers.Configuration.DetailKinds[8] = "Quantity";
   }
+  // The quantity record Index starts with, its price (Index * 37) % 500, plus Change.
+  static std::string StartStock(std::size_t Index, int Change = 0) {
+    return std::to_string(static_cast<int>(Index * 37 % 500) + Change);
+  }
+  // Fetches record Index and gives the quantity the server holds for it.  The fetch shows the
+  // record and loads the configuration again, so a test that reads a stock before it scans calls
+  // MarkFields afterwards.
+  std::string ServerStock(std::size_t Index) {
+    EXPECT_TRUE(Window->GetRecord("G" + AllRecords()[Index].first));
+    EXPECT_EQ(Window->Buffers.Current.Details[0], std::to_string(Index));
+    return Window->Buffers.Current.Details[8];
+  }
   // Gives the position of Code in the fixture's records, or -1 when it is absent; the scanned code
   // equals that position.
   int IndexOf(const std::string& Code) {
@@ -65,27 +77,60 @@
   TBarcodeScan Scan(Host);
   ASSERT_TRUE(Scan.Setup(Window->Buffers.Configuration));
   Scan.Mode = TBarcodeScan::AddStock;
-  const std::string Price = std::to_string((3 * 37) % 500);
   // Record 3's quantity starts at its price, (3*37)%500 = 111: one add gives 112, two removes then
   // give 110.
   EXPECT_EQ(Scan.Enter("3"), TBarcodeScan::StockChanged);
-  EXPECT_EQ(Scan.Quantity, std::to_string((3 * 37) % 500 + 1));
+  EXPECT_EQ(Scan.Quantity, StartStock(3, 1));
   Scan.Mode = TBarcodeScan::RemoveStock;
   EXPECT_EQ(Scan.Enter("3"), TBarcodeScan::StockChanged);
   EXPECT_EQ(Scan.Enter("3"), TBarcodeScan::StockChanged);
-  EXPECT_EQ(Scan.Quantity, std::to_string((3 * 37) % 500 - 1));
+  EXPECT_EQ(Scan.Quantity, StartStock(3, -1));
   // The server holds the new stock.
-  Window->GetRecord("G" + AllRecords()[3].first);
-  EXPECT_EQ(Window->Buffers.Current.Details[8], std::to_string((3 * 37) % 500 - 1));
-  EXPECT_EQ(Window->Buffers.Current.Details[8 - 8], "3");
+  EXPECT_EQ(ServerStock(3), StartStock(3, -1));
   // Blank codes send nothing, in any mode; the first record keeps its stock.
+  const std::string FirstStock = ServerStock(0);
   Recorder->Clear();
   // Blank or whitespace-only codes return Nothing before any request is built, whatever the mode.
   EXPECT_EQ(Scan.Enter(""), TBarcodeScan::Nothing);
   EXPECT_EQ(Scan.Enter("  \t"), TBarcodeScan::Nothing);
   Scan.Mode = TBarcodeScan::Jump;
   EXPECT_EQ(Scan.Enter(" "), TBarcodeScan::Nothing);
-  EXPECT_TRUE(Recorder->Requests.empty());
+  Scan.Mode = TBarcodeScan::AddStock;
+  EXPECT_EQ(Scan.Enter(" "), TBarcodeScan::Nothing);
+  EXPECT_TRUE(Recorder->Requests.empty());
+  EXPECT_EQ(ServerStock(0), FirstStock);
+}
+
+// A jump only shows the record: the server holds the same stock before and after it.
+TEST_F(BarcodeWindowsTest, JumpLeavesTheStockAsItWas) {
+  const std::string Before = ServerStock(7);
+  // Shows another record, so that the jump has to move the window.
+  ServerStock(3);
+  MarkFields();
+  TBarcodeScan Scan(Host);
+  ASSERT_TRUE(Scan.Setup(Window->Buffers.Configuration));
+  EXPECT_EQ(Scan.Enter("7"), TBarcodeScan::Jumped);
+  EXPECT_EQ(IndexOf(Window->Number()), 7);
+  EXPECT_EQ(ServerStock(7), Before);
+}
+
+TEST_F(BarcodeWindowsTest, UnknownCodesLeaveTheStockInBothStockModes) {
+  const std::string First = ServerStock(0);
+  const std::string Other = ServerStock(3);
+  MarkFields();
+  TBarcodeScan Scan(Host);
+  ASSERT_TRUE(Scan.Setup(Window->Buffers.Configuration));
+  for (const auto Mode : {TBarcodeScan::AddStock, TBarcodeScan::RemoveStock}) {
+    Scan.Mode = Mode;
+    // Reset, so that the second pass does not succeed on what the first one left.
+    Scan.ItemName.clear();
+    Scan.ItemNameRed = false;
+    EXPECT_EQ(Scan.Enter("no such code"), TBarcodeScan::NotFound);
+    EXPECT_EQ(Scan.ItemName, "Not Found");
+    EXPECT_TRUE(Scan.ItemNameRed);
+  }
+  EXPECT_EQ(ServerStock(0), First);
+  EXPECT_EQ(ServerStock(3), Other);
 }
 
 TEST_F(BarcodeWindowsTest, DuplicateTestKeepsTheBarcodeOnDuplicatesAndOnBadReplies) {
@@ -207,13 +252,36 @@
   Form.ScanCode->SetText("4");
   Form.ScanCodeKeyDown(13);
   // In Add mode, record 4's quantity, (4*37)%500 = 148, rises to 149.
-  EXPECT_EQ(Form.Quantity->Text(), std::to_string((4 * 37) % 500 + 1));
+  EXPECT_EQ(Form.Quantity->Text(), StartStock(4, 1));
   // Keys other than Enter do nothing.
   Recorder->Clear();
   Form.ScanCode->SetText("4");
   // 65 is the A key, which must neither send nor scan.
   Form.ScanCodeKeyDown(65);
   EXPECT_TRUE(Recorder->Requests.empty());
+  // The server holds the one add.
+  EXPECT_EQ(ServerStock(4), StartStock(4, 1));
+}
+
+TEST_F(BarcodeWindowsTest, ScanWindowRemovesFromTheStockAndFollowsTheChosenButton) {
+  MarkFields();
+  TReportWindows Windows(Host);
+  TBarCodeForm Form(Windows);
+  Form.FormActivate();
+  Form.RemoveFromInventoryBtn->SetChecked(true);
+  // Record 4 starts at 148: two removes give 147 and 146, an add after them gives 147 again.
+  Form.ScanCode->SetText("4");
+  Form.ScanCodeKeyDown(13);
+  EXPECT_EQ(Form.ScanCode->Text(), "");
+  EXPECT_EQ(Form.Quantity->Text(), StartStock(4, -1));
+  Form.ScanCode->SetText("4");
+  Form.ScanCodeKeyDown(13);
+  EXPECT_EQ(Form.Quantity->Text(), StartStock(4, -2));
+  Form.AddtoInventoryBtn->SetChecked(true);
+  Form.ScanCode->SetText("4");
+  Form.ScanCodeKeyDown(13);
+  EXPECT_EQ(Form.Quantity->Text(), StartStock(4, -1));
+  EXPECT_EQ(ServerStock(4), StartStock(4, -1));
 }
 
 TEST_F(BarcodeWindowsTest, TheChosenActivityStaysWhenTheScanWindowIsActivatedAgain) {
@@ -228,9 +296,10 @@
   // So the next scan adds to the stock, and the window stays.
   Form.ScanCode->SetText("4");
   Form.ScanCodeKeyDown(13);
-  EXPECT_EQ(Form.Quantity->Text(), std::to_string((4 * 37) % 500 + 1));
+  EXPECT_EQ(Form.Quantity->Text(), StartStock(4, 1));
   // The item name shows the found record's text, not "Not Found".
   EXPECT_EQ(Form.ItemName->Text(), "4");
+  EXPECT_EQ(ServerStock(4), StartStock(4, 1));
 }
 
 }  // namespace
